The view checks pass the predicates only a plain std::string_view, yet callers may also hand kavo a type of their own that converts to one, such as a parser's token. Cover that: the predicates must read exactly the token's bytes, and wrapping it in std::string must work for copy, split and field_count.

The present check of the predicates uses view, a plain std::string_view, next to str, a literal and null pointers. The header promises more than that: detail::is_view accepts a std::string_view or any type that converts to one and is not already a C string. That second half rests on overload resolution. Such a type has to miss the const char * and const std::string & overloads and land on the view ones, and a small change to those overloads could break it without touching plain views.

I add a small Token struct that holds a std::string_view and converts to it implicitly, and I use it in the branch that builds without MISUSE. The token covers view.substr(0, 1), so it is "a" while the next byte in memory is ';' rather than a terminator. That choice matters: a token over the whole string would give the same answers even if something read on to the terminator of str.

With this token, is_equal(token, "a") has to be true, whereas reading up to the terminator would compare "a;b" with "a" and answer false. has_prefix(str, token) is true, has_suffix(str, token) is false because "a;b" ends in 'b', and is_blank and is_digits are both false for "a". Today no such call is compiled here. The neighbouring check only increments total when its condition holds, so one wrong answer could be hidden by other contributions. For the new cases I return EXIT_FAILURE directly instead, which makes each answer count.

The functions that need a terminator get std::string(token), which is the spelling the header advises for views. This goes through std::string's explicit constructor for types that convert to a view. The copy must be non-null, and both split and field_count must give one field for "a", the former with a string delimiter and the latter with a char. I leave the numbered misuse cases alone, because whatever builds them probably pairs each number with an expected message. Token is plain C++17, needs no new include, and is harmless in the misuse builds, where it is simply unused.

@@ -11,6 +11,12 @@
 #include <string_view>
 
 #include <zure_string.hpp>
+
+// A caller's own type that converts to a view, as a parser's token may.
+struct Token {
+    std::string_view bytes;
+    operator std::string_view() const noexcept { return bytes; }
+};
 
 int main()
 {
@@ -42,6 +48,16 @@
     if (kavo::has_prefix(view, "a") && kavo::is_equal(view, str) && !kavo::is_equal(view, nullptr) &&
         !kavo::has_suffix(static_cast<const char *>(nullptr), view))
         ++total;
+    // A type that converts to a view is read as that view: the token ends
+    // before the ';' that follows it in str, not at a terminator.
+    const Token token{view.substr(0, 1)};
+    if (!kavo::is_equal(token, "a") || !kavo::has_prefix(str, token) ||
+        kavo::has_suffix(str, token) || kavo::is_blank(token) || kavo::is_digits(token))
+        return EXIT_FAILURE;
+    // The spelling advised for a view serves such a type too.
+    if (!kavo::copy(std::string(token)) || kavo::split(std::string(token), ";").size() != 1 ||
+        kavo::field_count(std::string(token), ';').value_or(0) != 1)
+        return EXIT_FAILURE;
 #elif MISUSE == 1
     total += kavo::split(view, ";").size();
 #elif MISUSE == 2
